The progress tests hardly exercise ranges that start away from 0. Apart from an empty range, the step cases all start at 0, so arithmetic that ignores the lower bound would still pass them. The dialog and its sink are likewise never checked on a non-empty range with another start. Please cover such ranges: the percent and step arithmetic with a lower bound above and below 0, a dialog given its range and step before it is created, stepping past either end, and sink reports scaled to the dialog's range. The existing checks stay as they are.

The step table is where the gap is easiest to see. Five of its seven rows use the range 0..100, and the other two, 3..3 and 0..0, are empty ranges that leave the position unchanged. No row starts over in a range whose low differs from 0. When low is 0, the size of the range and the value of high are the same number, so the table cannot tell which of the two an implementation uses.

A concrete wrong version shows the cost. Suppose ProgressStep subtracted high after passing the end and added high after falling below the start. For 100+10 in 0..100 it gives 10, for 95+10 it gives 5, and for 5-10 it gives 95, which are the values the present rows expect. In 10..30 the same version turns 30+5 into 5, which lies below the range. The correct answer is 15, because 35 is 5 past the end and the range is 20 wide.

So I want rows in 10..30 that reach both ends. 25+5 must stay at 30, since landing exactly on high is kept. 30+5 must give 15 and 28+5 must give 13. Downwards, 12-5 is 7, which lies 3 below low, so it must come back as 27. One more row uses a negative low: -8-5 in -10..10 is -13 and must come back as 7. The comment above the table explains its values with examples, so it should explain an offset example too.

The percent table is in better shape, because it already has 15 and 20 in 10..20, and at least one of those fails if low is not subtracted. It does not yet try the start of that range, a position past its end or one before its start. The documented formula is (position - low) * 100 / (high - low), with 100 kept and any other value taken modulo 100. That gives 0 for 10, 50 for 25 and -50 for 5 in 10..20. For a low below 0, -5 in -10..10 is 5 of 20, so it gives 25.

Correct free functions do not prove that the dialog uses them with the right bounds. CProgDlg keeps RangeMin, RangeMax and StepSize, moves a QProgressBar and writes a label, and any of these could quietly assume a start of 0. I therefore want dialog checks on an offset range as well, read back from the child widgets and from GetPos.

Create is documented to set the bar to the range, the step and RangeMin. To check that, I assign the three public members directly before calling Create and do not go through SetRange and SetStep. If I called the setters, they might configure the bar themselves, and the check would say nothing about Create. With 10, 30 and 5 the bar must report a minimum of 10, a maximum of 30 and a value of 10, and one StepIt must then reach 15 and show "25 %".

I leave the label text out of the check made directly after Create. The initial text is written with a leading space, unlike the text that SetPos writes, and that detail has nothing to do with where the range starts. After the first StepIt the text comes from the normal path, so from there the position and the text can be compared together.

On a dialog that is already shown, SetRange and SetStep need the same treatment. I check that the members take the new values, then place the bar at 10 and expect "0 %". From 25, one step reaches 30 and shows "100 %", and the next goes to 15 and shows "25 %". A step of -5 from 12 gives 27, and 17 of 20 is exactly 85 percent. Finally, the range changes to -10..10, where position -5 must show "25 %" again. SetPos follows every SetRange here, because what the bar holds between the two calls is not something I want to fix in a test.

The sink is the most likely place for a hidden assumption, since its reports are naturally fractions or percents. CProgDlgSink is documented to move the bar to the same share of its range. On 0..100 that share and the position are the same number, so forwarding the percent unchanged would look right. On 10..30 a report of 25.0 must put the bar at 15, not 25, while the label still says "25 %". A fraction of 0.5 gives 20, and a count of 3 out of 4 gives 25.

The two limits belong in the same check. A count of 1 out of 0 becomes a fraction of 1 in CountFraction, so the bar must reach 30 and show "100 %". A report of -5.0 is held at the start, which here is 10 and not 0, with "0 %" beside it. The values 0.25, 0.5 and 0.75 are exact in a double and 20 times each is a whole number, so none of these expectations depends on whether the sink rounds or truncates. I do not test a report above 100 percent, because the header does not say what happens to one.

Most of these checks compare the same three things: GetPos, the value of the bar and the label. I would put them into one small fixture function that takes the expected position and text. Repeating three expectations at every step would bury the numbers that matter. Because a failure is then reported from inside that function, each expectation also prints the expected position, which is enough to find the step that failed in a short test.

I considered moving the existing dialog tests to an offset range instead. That would lose their coverage of the default 0..100, which most operations probably use, and it would mix this purpose into tests about other behaviour. Separate tests keep the default range covered, and a failure points straight at the handling of the lower bound. Nothing in the program has to change, and the Qt and standard headers already included are enough.

@@ -41,6 +41,11 @@
         {3, 0, 7, 42},
         {15, 10, 20, 50},
         {20, 10, 20, 100},
+        // The offset counts from low, whether low lies above or below 0.
+        {10, 10, 20, 0},
+        {25, 10, 20, 50},
+        {5, 10, 20, -50},
+        {-5, -10, 10, 25},
         {150, 0, 100, 50}, // past the end wraps
         {5, 5, 5, 0},
         {0, 0, 0, 0}, // a zero range shows 0
@@ -62,10 +67,12 @@
     };
     // A step that lands exactly on high is kept (90+10 gives 100). Going past it starts over by
     // the range: 100+10 gives 10 and 95+10 gives 5. Going below low wraps up, so 5-10 gives 95. A
-    // zero range leaves the position unchanged.
+    // zero range leaves the position unchanged. Away from 0 the size of the range counts, not
+    // high: in 10..30, 30+5 gives 15 and 12-5 gives 27.
     const Case cases[] = {
         {0, 10, 0, 100, 10},  {90, 10, 0, 100, 100}, {100, 10, 0, 100, 10}, {95, 10, 0, 100, 5},
-        {5, -10, 0, 100, 95}, {3, 1, 3, 3, 3},       {0, 1, 0, 0, 0},
+        {5, -10, 0, 100, 95}, {3, 1, 3, 3, 3},       {0, 1, 0, 0, 0},       {25, 5, 10, 30, 30},
+        {30, 5, 10, 30, 15},  {28, 5, 10, 30, 13},   {12, -5, 10, 30, 27},  {-8, -5, -10, 10, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressStep(c.position, c.step, c.low, c.high), c.next)
@@ -95,6 +102,14 @@
     QProgressBar* Bar(const CProgDlg& dialog)
     {
         return dialog.findChild<QProgressBar*>(QStringLiteral("1003"));
+    }
+
+    // The dialog, its bar and its percent text all show the same position.
+    void ExpectShown(const CProgDlg& dialog, int position, const QString& text)
+    {
+        EXPECT_EQ(dialog.GetPos(), position) << "expected position " << position;
+        EXPECT_EQ(Bar(dialog)->value(), position) << "expected position " << position;
+        EXPECT_EQ(Percent(dialog)->text(), text) << "expected position " << position;
     }
 
     // A click that comes through the window system, as the user's would,
@@ -135,6 +150,22 @@
     EXPECT_EQ(Percent(dialog)->text(), QStringLiteral(" 0 %"));
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialog.ParentDisabled);
+}
+
+TEST_F(ProgDlgTest, CreateTakesTheRangeAndStepSetBefore)
+{
+    CProgDlg dialog(2104, owner.get());
+    // The members are set directly, not through the setters, so that Create has to apply them.
+    dialog.RangeMin = 10;
+    dialog.RangeMax = 30;
+    dialog.StepSize = 5;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(Bar(dialog)->minimum(), 10);
+    EXPECT_EQ(Bar(dialog)->maximum(), 30);
+    // The bar starts at RangeMin, not at 0.
+    EXPECT_EQ(Bar(dialog)->value(), 10);
+    dialog.StepIt();
+    ExpectShown(dialog, 15, QStringLiteral("25 %"));
 }
 
 TEST_F(ProgDlgTest, EnterAndEscCloseNothingAndOnlyCancelAsks)
@@ -190,6 +221,36 @@
     dialog.SetRange(4, 4);
     dialog.SetPos(4);
     EXPECT_EQ(Percent(dialog)->text(), QStringLiteral("0 %"));
+}
+
+TEST_F(ProgDlgTest, StepsStartOverInARangeAwayFromZero)
+{
+    CProgDlg dialog(2104, owner.get());
+    dialog.Create();
+    dialog.SetRange(10, 30);
+    dialog.SetStep(5);
+    EXPECT_EQ(dialog.RangeMin, 10);
+    EXPECT_EQ(dialog.RangeMax, 30);
+    EXPECT_EQ(dialog.StepSize, 5);
+    dialog.SetPos(10);
+    ExpectShown(dialog, 10, QStringLiteral("0 %"));
+
+    // The end itself is reached and kept; the step after it starts over from 10.
+    dialog.SetPos(25);
+    dialog.StepIt();
+    ExpectShown(dialog, 30, QStringLiteral("100 %"));
+    dialog.StepIt();
+    ExpectShown(dialog, 15, QStringLiteral("25 %"));
+
+    // Downwards, 12-5 falls 3 below the start and comes back 3 below the end.
+    dialog.SetStep(-5);
+    dialog.SetPos(12);
+    dialog.StepIt();
+    ExpectShown(dialog, 27, QStringLiteral("85 %"));
+
+    dialog.SetRange(-10, 10);
+    dialog.SetPos(-5);
+    ExpectShown(dialog, -5, QStringLiteral("25 %"));
 }
 
 TEST_F(ProgDlgTest, SinkMovesTheBarAndAnswersFalseOnceCancelled)
@@ -226,6 +287,28 @@
     EXPECT_FALSE(progress.Report(70.0));
 }
 
+TEST_F(ProgDlgTest, SinkScalesReportsToTheRangeOfTheDialog)
+{
+    CProgDlg dialog(2104, owner.get());
+    dialog.Create();
+    dialog.SetRange(10, 30);
+    CProgDlgSink percent(dialog, ProgressUnit::Percent);
+    CProgDlgSink fraction(dialog, ProgressUnit::Fraction);
+
+    // The bar moves to the reported share of 10..30, while the text keeps the percent.
+    EXPECT_TRUE(Progress(percent).Report(25.0));
+    ExpectShown(dialog, 15, QStringLiteral("25 %"));
+    EXPECT_TRUE(Progress(fraction).Report(0.5));
+    ExpectShown(dialog, 20, QStringLiteral("50 %"));
+    EXPECT_TRUE(Progress(percent).Report(std::int64_t{3}, std::int64_t{4}));
+    ExpectShown(dialog, 25, QStringLiteral("75 %"));
+    EXPECT_TRUE(Progress(percent).Report(std::int64_t{1}, std::int64_t{0}));
+    ExpectShown(dialog, 30, QStringLiteral("100 %"));
+    // A negative report is held at the start of the range, which is 10 here.
+    EXPECT_TRUE(Progress(percent).Report(-5.0));
+    ExpectShown(dialog, 10, QStringLiteral("0 %"));
+}
+
 TEST_F(ProgDlgTest, DestroyingTheDialogEndsTheModality)
 {
     QSignalSpy ownerClicks(ownerButton, &QPushButton::clicked);
